Several transform tests use poses for which a wrong result looks the same as a right one. The parent scale is uniform, so scaling and rotating in the wrong order goes unnoticed. World angles are written with yaw alone, reparenting uses an unrotated parent and checks just positions, LookAt starts at the origin, and Instantiate places its copy under a holder at the origin. These cases should use poses that expose a wrong order or a mix-up of world and local space, and also check rotations and the final sibling order. Engine behaviour stays as it is.

The comment at the top of the tests promises a precise rule: a local point is scaled first, then rotated, and then the parent's position is added. Several tests choose numbers for which a transform that breaks that rule still passes. I treat this as a defect in the tests rather than in the engine, because the declarations and the comments already say what the right results are.

The clearest case is the parent with position (10, 0, 0), Yaw(90) and scale (2, 2, 2). A uniform scale commutes with any rotation. The local point (0, 0, 1) goes to (0, 0, 2), then to (2, 0, 0), then to x = 12. If the rotation ran first, the point would become (1, 0, 0), then (2, 0, 0), and again x = 12. The test cannot tell the two orders apart, although the order is exactly what the comment spells out.

With a scale of (2, 1, 3) the two orders separate. The correct order gives (0, 0, 3), then (3, 0, 0), then x = 13, while rotating first still gives 12. The inverse separates as well. World (10, 0, 4) less the parent's position is (0, 0, 4), turned back it is (-4, 0, 0), and divided by the x scale it is (-2, 0, 0). Dividing before turning back would use the z scale and give about -1.33. I also want an inverse that lands on the local z axis: world (4, 0, 0) should read back as local (0, 0, -2), where the wrong order gives -3.

The Euler test has the same flaw for rotations. It writes a world yaw of -30 under a parent yawed by 90, and two rotations about one axis commute. An implementation that multiplied the inverse of the parent's rotation on the wrong side would still read 240 locally. The later case with pitch and roll writes the local angles and reads the world ones, so it covers reading but not the world write.

A world write of (30, 200, 10) closes that gap. The existing check that the parent's yaw changes y alone shows that yaw is the outermost rotation, so removing the parent's 90 must leave (30, 110, 10). I avoid an expected angle of 0 in the new case, because readings lie in [0, 360) and a tiny negative error could show up as almost 360. I also give these two checks a tolerance of 1e-3 degrees. The default of 1e-4 is only a few float steps wide near 200, and no order mistake here would be that small.

Reparenting is described as keeping or dropping the world pose, yet only positions are compared and the parent has a position and nothing else. Code that forgot to carry the rotation across, or that ignored the parent's rotation when working out the local position, would pass. I give the parent Yaw(90) and the item a pitch of 30. Pitch and yaw do not commute, so the expected local rotation, Yaw(-90) * Pitch(30), also fixes the multiplication order.

The numbers for that case follow by hand. Subtracting the parent's position from (1, 2, 3) gives (-4, 2, 3), and turning it back by 90 degrees gives (-3, 2, -4). Today the expected local position is (-4, 2, 3), which is the same subtraction without the turn. Detaching with worldPositionStays false must make the local position and rotation the world ones, and attaching again in the same way must restore the first pose. I leave scale out of this case, because the header speaks of the world pose and does not say what happens to a scale.

For rotations I use SameRotation instead of comparing quaternion components. It compares where the three axes land, so q and -q count as equal, and the tests do not depend on which sign the engine keeps. The support header that the tests already use for ExpectNear declares it. A small Pitch helper next to Yaw keeps the expected products readable.

LookAt takes a target point, but the object under test sits at the origin, where the point (-3, 0, 0) and the direction towards it are the same vector. Treating the target as a direction would pass. From (1, 2, 3) and a target of (-3, 2, 3), the right forward is still (-1, 0, 0), while the mistaken reading would tilt it towards +Y and +Z. Moving and turning the parent also makes the world rotation differ from the local one. A second object that looks at the first transform checks that the target's world position is used, and it gives the variable second a real purpose in place of the void cast.

The sibling part of that test describes the final order as third, second, first, but after the move it asserts only the middle child. The Find call succeeds whatever the order is. I keep both checks and assert the first child and the index of the last one, so the whole order in the comment is covered.

Instantiate with a pose is declared to set the world position and rotation, but the holder stands unrotated at the origin and the requested rotation is Yaw(0). Setting local values would give the same result, and so would ignoring the rotation. With the holder at (0, 0, 5) and Yaw(180), a local placement of (3, 0, 0) would end up at (-3, 0, 5). The lid now sits at (0, 1, 1) in the copy, since a point straight above the root cannot show a yaw. The copy's Yaw(90) turns that offset to (1, 1, 0), so the lid belongs at (4, 1, 0).

I considered separate tests for the stricter poses and keeping the old ones beside them. That would leave weaker duplicates of the same checks, so I prefer to strengthen the poses in place. All expected values come from the documented rules and arithmetic, and I still have to build and run the tests. If one of these cases fails, it probably points to a real ordering or space error in the engine, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks how a transform's world pose follows from its local pose and its parents, and how changes
  * to the hierarchy affect both. Each test builds a small tree in its own TestWorld, changes one
  * side of the relation and reads the other back. The expected numbers follow from scaling a local
- * point first, then rotating it, then adding the parent's position.
+ * point first, then rotating it, then adding the parent's position. The poses are picked so that
+ * taking these steps in another order, or mixing up world and local space, gives other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::ExpectNear;
+using testing::SameRotation;
+
+// A positive angle turns +Y towards +Z. Pitch and yaw do not commute, so a product of the two shows
+// the order it was made in.
+Quaternion Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vector3(1, 0, 0));
+}
 
 // A positive angle turns +Z towards +X, so Yaw(90) takes forward (0, 0, 1) to (1, 0, 0) and right
 // (1, 0, 0) to (0, 0, -1).
@@ -26,19 +34,23 @@
     GameObject& parent = world.Create("parent");
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetRotation(Yaw(90));
-    parent.transform().SetLocalScale({2, 2, 2});
+    // A uniform scale would give the same numbers before and after the rotation.
+    parent.transform().SetLocalScale({2, 1, 3});
     GameObject& child = world.Create("child", &parent);
     child.transform().SetLocalPosition({0, 0, 1});
 
-    // Local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the parent's 10 to
-    // x = 12.
-    ExpectNear(child.transform().position(), {12, 0, 0});
+    // Local (0, 0, 1) is scaled to (0, 0, 3), turned to (3, 0, 0) and moved by the parent's 10 to
+    // x = 13.
+    ExpectNear(child.transform().position(), {13, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(parent.transform().right(), {0, 0, -1});
     child.transform().SetPosition({10, 0, 4});
     // The inverse runs backwards: (10, 0, 4) less the parent's position is (0, 0, 4), turned back
-    // it is (-4, 0, 0), and halved it is (-2, 0, 0).
+    // it is (-4, 0, 0), and divided by the x scale of 2 it is (-2, 0, 0).
     ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+    // Likewise (-6, 0, 0) is turned back to (0, 0, -6) and divided by the z scale of 3.
+    child.transform().SetPosition({4, 0, 0});
+    ExpectNear(child.transform().localPosition(), {0, 0, -2});
 }
 
 TEST(TransformTest, EulerAnglesReadAndWriteTheWorldAndLocalRotation) {
@@ -62,25 +74,40 @@
     ExpectNear(child.localEulerAngles(), {30, 0, 10});
     // The parent's yaw is applied after the child's own pitch and roll, so it changes y alone.
     ExpectNear(child.eulerAngles(), {30, 90, 10});
+
+    // Writing the world angles takes the parent's yaw off again, which leaves 200 - 90 = 110. With
+    // pitch and roll present this holds only when the yaw is undone on the outer side. The wider
+    // tolerance leaves room for float rounding of angles this large.
+    child.SetEulerAngles({30, 200, 10});
+    ExpectNear(child.eulerAngles(), {30, 200, 10}, 1e-3f);
+    ExpectNear(child.localEulerAngles(), {30, 110, 10}, 1e-3f);
 }
 
 TEST(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
     testing::TestWorld world;
     GameObject& a = world.Create("a");
     a.transform().SetPosition({5, 0, 0});
+    a.transform().SetRotation(Yaw(90));
     GameObject& item = world.Create("item");
     item.transform().SetPosition({1, 2, 3});
+    item.transform().SetRotation(Pitch(30));
 
+    // Less the position of "a", (1, 2, 3) is (-4, 2, 3), and turned back by its yaw it is
+    // (-3, 2, -4).
     item.transform().SetParent(&a.transform(), true);
     ExpectNear(item.transform().position(), {1, 2, 3});
-    ExpectNear(item.transform().localPosition(), {-4, 2, 3});
+    EXPECT_TRUE(SameRotation(item.transform().rotation(), Pitch(30)));
+    ExpectNear(item.transform().localPosition(), {-3, 2, -4});
+    EXPECT_TRUE(SameRotation(item.transform().localRotation(), Yaw(-90) * Pitch(30)));
 
-    // With false the local (-4, 2, 3) is kept and becomes the world position. Under "a" again, the
-    // same local value gives -4 + 5 = 1.
+    // With false the local position and rotation are kept and become the world ones. Under "a"
+    // again, the same local values give the first world pose.
     item.transform().SetParent(nullptr, false);
-    ExpectNear(item.transform().position(), {-4, 2, 3});
+    ExpectNear(item.transform().position(), {-3, 2, -4});
+    EXPECT_TRUE(SameRotation(item.transform().rotation(), Yaw(-90) * Pitch(30)));
     item.transform().SetParent(&a.transform(), false);
     ExpectNear(item.transform().position(), {1, 2, 3});
+    EXPECT_TRUE(SameRotation(item.transform().rotation(), Pitch(30)));
 }
 
 TEST(TransformTest, LookAtAndSiblingOrder) {
@@ -96,25 +123,40 @@
     EXPECT_EQ(first.transform().GetSiblingIndex(), 2);
     third.transform().SetSiblingIndex(0);
     EXPECT_EQ(parent.transform().Find("third"), &third.transform());
+    EXPECT_EQ(parent.transform().GetChild(0).gameObject().name(), "third");
     EXPECT_EQ(parent.transform().GetChild(1).gameObject().name(), "second");
-    (void)second;
+    EXPECT_EQ(first.transform().GetSiblingIndex(), 2);
 
-    first.transform().LookAt(Vector3(-3, 0, 0));
+    // The target is a world point. Away from the origin it differs from the direction to it, and
+    // under a moved and turned parent the world pose differs from the local one.
+    parent.transform().SetPosition({0, 0, 7});
+    parent.transform().SetRotation(Yaw(90));
+    first.transform().SetPosition({1, 2, 3});
+    first.transform().LookAt(Vector3(-3, 2, 3));
     ExpectNear(first.transform().forward(), {-1, 0, 0});
     ExpectNear(first.transform().up(), {0, 1, 0});
+    second.transform().SetPosition({1, 2, -1});
+    second.transform().LookAt(first.transform());
+    ExpectNear(second.transform().forward(), {0, 0, 1});
 }
 
 TEST(TransformTest, DeactivatedParentHidesChildrenAndInstantiatePlacesTheCopy) {
     testing::TestWorld world;
     Prefab prefab{"Crate", [](GameObject& root) {
                       GameObject& lid = GameObject::Create("Lid", &root);
-                      lid.transform().SetLocalPosition({0, 1, 0});
+                      lid.transform().SetLocalPosition({0, 1, 1});
                   }};
     GameObject& holder = world.Create("holder");
-    GameObject& copy = Instantiate(prefab, Vector3(3, 0, 0), Yaw(0), &holder.transform());
+    holder.transform().SetPosition({0, 0, 5});
+    holder.transform().SetRotation(Yaw(180));
+    GameObject& copy = Instantiate(prefab, Vector3(3, 0, 0), Yaw(90), &holder.transform());
     EXPECT_EQ(copy.name(), "Crate(Clone)");
     EXPECT_EQ(copy.parent(), &holder);
-    ExpectNear(copy.transform().Find("Lid")->position(), {3, 1, 0});
+    // The given pose is a world pose, so the holder's own pose does not shift it. The copy's yaw
+    // turns the lid's offset (0, 1, 1) to (1, 1, 0).
+    ExpectNear(copy.transform().position(), {3, 0, 0});
+    EXPECT_TRUE(SameRotation(copy.transform().rotation(), Yaw(90)));
+    ExpectNear(copy.transform().Find("Lid")->position(), {4, 1, 0});
     holder.SetActive(false);
     EXPECT_FALSE(copy.activeInHierarchy());
     // Hiding through a parent leaves the copy's own flag set.
